The code that reads and writes the extension block spells out its byte layout by hand. The reader in Frames works with bare numbers such as 4, 6 and 8 added to a running position, and the signature and the chunk tags, both four characters, are each written by their own copy of the same loop. Someone checking a bound has to redo the arithmetic every time. Please make the layout readable from named sizes and handle four-character tags in one way. The stored bytes, and which blocks are accepted or refused, must stay exactly as they are.

Frames walks the block with an index, pos, and derives every field from it: the tag at pos, the length at pos + 4, the payload at pos + 8, the CRC at pos + 8 + length. The sum kChunkFrame, 12, has a name, but its parts do not, and neither does the 6 that covers signature and version. The arithmetic is correct today. The weakness is that five expressions must agree with each other, and nothing but careful reading shows that they do.

The second awkwardness is that the signature and a chunk tag are the same kind of thing, four characters, but are treated differently. kSignature is a char array compared with memcmp, while a tag is a ChunkTag filled with memcpy. On the writing side, PutChunk and PutSignature each carry the same loop that casts characters to bytes. If kSignature is a ChunkTag too, one PutTag and one GetTag serve both, and the comparison becomes a plain != on arrays.

For the positions, I considered running a single ChunkReader over the whole block. It reads numbers well and checks its own bounds, but it can neither skip a payload nor hand one out as a span. That would need a new member in its header, which is more than this cleanup justifies. Copying the payload byte by byte through u8 would be a step backwards, because Framed holds a span into the input. So I keep ChunkReader for the small fixed heads and add a local helper, Cut, which takes the first count bytes off a span and leaves the remainder. The fields are then taken in the order they are stored, and no offset has to be added up.

The sizes get names built from what they cover. kBlockHead is the signature plus the version, 4 + 2 = 6. kChunkHead is the tag plus the length, 4 + 4 = 8. kCrcSize is 4, and kChunkFrame becomes kChunkHead + kCrcSize, which is still 12. Taking the version's size from kBlockVersion ties it to the constant that PutSignature writes with u16.

Cut does not check its count, so the order of the checks matters. The block must hold kBlockHead bytes before the first cut. In the loop, rest must hold kChunkFrame bytes before the head is cut, which guarantees that at least 4 bytes remain afterwards. The subtraction rest.size() - kCrcSize therefore cannot wrap around, and once it is at least length, both the payload and the CRC are there to be cut.

Take the smallest block that is accepted, 18 bytes: signature, version and an empty end chunk. Today pos is 6, the 12 bytes left pass the frame check, 12 - 12 = 0 is not less than the length 0, and the chunks are returned, none in this case. With the new code rest holds 12 bytes, then 4 after the head, 4 - 4 = 0 is again not less than 0, and the result is the same. For a damaged chunk that has 20 bytes left but claims a length of 100, today compares 20 - 12 = 8 with 100 and returns nullopt. The new code has 12 bytes after the head, compares 12 - 4 = 8 with 100 and returns nullopt as well.

The other outcomes carry over. A block shorter than 6 bytes or with a wrong signature is still refused, the version is still ignored, and the CRC condition with kCheckCrc keeps its wording. The end chunk test that follows uses only tag and length, which keep their names and types. PutTag emits the same bytes in the same order as the two loops. With memcmp and memcpy gone from Frames, the cstring include should have no remaining use, so it goes too.

The table file code passes DecodeBlock whatever follows the counted records, so damaged input is an ordinary case here, and the existing tests should pass unchanged. The cases worth pinning down are the boundaries: a block cut to 5 and to 17 bytes, a length one larger than the payload present, and a season encoded, decoded and encoded again to identical bytes.

@@ -4,7 +4,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/data/ChunkBytes.h"
 
@@ -12,9 +11,12 @@
 
 namespace {
 
-constexpr char kSignature[4] = {'R', 'Z', 'K', 'X'};
+constexpr ChunkTag kSignature = {'R', 'Z', 'K', 'X'};
 constexpr ChunkTag kEndTag = {'E', 'N', 'D', ' '};
-constexpr std::size_t kChunkFrame = 12;  // tag, length, CRC
+constexpr std::size_t kBlockHead = kSignature.size() + sizeof(kBlockVersion);   // signature, version
+constexpr std::size_t kChunkHead = kEndTag.size() + sizeof(std::uint32_t);      // tag, length
+constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
+constexpr std::size_t kChunkFrame = kChunkHead + kCrcSize;  // all of a chunk but its payload
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr bool kCheckCrc = false;  // a fuzzer's changed payloads must reach the chunk readers
 #else
@@ -30,8 +32,26 @@
     return payload.empty() ? crc : libdeflate_crc32(crc, payload.data(), payload.size());
 }
 
+// The signature and the chunk tags are stored alike: four characters.
+void PutTag(ChunkWriter& out, const ChunkTag& tag) {
+    for (char c : tag) out.u8(static_cast<std::uint8_t>(c));
+}
+
+ChunkTag GetTag(ChunkReader& in) {
+    ChunkTag tag{};
+    for (char& c : tag) c = static_cast<char>(in.u8());
+    return tag;
+}
+
+// Cuts the first `count` bytes off `rest`, which must hold that many.
+std::span<const std::uint8_t> Cut(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
 void PutChunk(ChunkWriter& out, const ChunkTag& tag, std::span<const std::uint8_t> payload) {
-    for (char c : tag) out.u8(static_cast<std::uint8_t>(c));
+    PutTag(out, tag);
     out.u32(static_cast<std::uint32_t>(payload.size()));
     for (std::uint8_t b : payload) out.u8(b);
     out.u32(Crc(tag, payload));
@@ -50,20 +70,20 @@
 // The chunks before the end chunk, every frame checked; nullopt at the first
 // damage, so nothing of a damaged block reaches the season.
 std::optional<std::vector<Framed>> Frames(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 6 || std::memcmp(bytes.data(), kSignature, 4) != 0) return std::nullopt;
+    if (bytes.size() < kBlockHead) return std::nullopt;
+    auto rest = bytes;
+    ChunkReader start(Cut(rest, kBlockHead));  // the version is not checked: chunks describe themselves
+    if (GetTag(start) != kSignature) return std::nullopt;
     std::vector<Framed> chunks;
-    std::size_t pos = 6;  // the version is not checked: chunks describe themselves
     while (true) {
-        if (bytes.size() - pos < kChunkFrame) return std::nullopt;
-        ChunkTag tag;
-        std::memcpy(tag.data(), bytes.data() + pos, 4);
-        ChunkReader frame(bytes.subspan(pos + 4, 4));
-        const std::size_t length = frame.u32();
-        if (bytes.size() - pos - kChunkFrame < length) return std::nullopt;
-        const auto payload = bytes.subspan(pos + 8, length);
-        ChunkReader crc(bytes.subspan(pos + 8 + length, 4));
+        if (rest.size() < kChunkFrame) return std::nullopt;
+        ChunkReader head(Cut(rest, kChunkHead));
+        const ChunkTag tag = GetTag(head);
+        const std::size_t length = head.u32();
+        if (rest.size() - kCrcSize < length) return std::nullopt;
+        const auto payload = Cut(rest, length);
+        ChunkReader crc(Cut(rest, kCrcSize));
         if (crc.u32() != Crc(tag, payload) && kCheckCrc) return std::nullopt;
-        pos += kChunkFrame + length;
         if (tag == kEndTag) {
             if (length != 0) return std::nullopt;
             return chunks;  // bytes after the end are not read
@@ -73,7 +93,7 @@
 }
 
 void PutSignature(ChunkWriter& out) {
-    for (char c : kSignature) out.u8(static_cast<std::uint8_t>(c));
+    PutTag(out, kSignature);
     out.u16(kBlockVersion);
 }
 
